The settings grid can show a value that the working record does not hold. When a click on a disabled check box is refused, or the record refuses the new value of a check box or list, the cell keeps the user's choice although nothing was stored. After a successful store, check boxes are brought in line with the record but lists are not. A refused cell should go back to the stored value, and a store should bring lists in line too, wherever a list has an option for the stored value. Return values and the initial fill should stay the same.

The grid is a view of the working record, so after a click or a pick each cell should agree with that record. The present code guarantees this for check boxes only, and only when the store succeeds. I want the guarantee to cover lists and refused changes as well.

The grid changes its own cell first, and the handler is called afterwards. OnCheckBoxClicked reads the new state with GetCheck, and OnValuePicked reads the new selection with GetSelectedOption. A handler that returns false without touching the grid therefore leaves the user's choice on screen, even though the record still holds the old value.

Three paths end that way. In OnCheckBoxClicked, a row for which IsDisabled is true returns false at once, and its comment says that the grid may already have toggled the box. In the same handler, a failed Write returns false, and the comment there admits that the grid may still show the toggled state. In OnValuePicked, a failed Write also returns false with nothing synced.

A failed Write is a possibility that the row types allow for. A value source can be built from a getter without a setter, and Write is declared to return false and change nothing when the source cannot be written. A list bound to such a source lets the user pick an option that is never stored.

The gap after a successful store is smaller but of the same nature. SyncCells evaluates every row, and EvaluateRow gives list rows a selected index, yet SyncCells only acts on the check state and the disabled flag. If a store changes the value behind another list, or if a setter stores something other than the picked value, the list keeps its old selection until the next fill. Several settings are packed into shared words, so I do not want to rely on this never happening.

Take a list whose option index equals its value, with 1 stored, where the user picks index 4 and the source cannot be written. Today OnValuePicked returns false, the record still holds 1, and the list shows option 4. With the new code the return value and the record are the same, but the row is evaluated again. It gives index 1, GetSelectedOption gives 4, and SelectOption puts the list back on 1.

Now take a disabled check box whose setting evaluates to 1, and suppose the grid has toggled it to 0. Today the handler returns false and the box stays at 0. With the new code GetCheck gives 0, the evaluated state is 1, and SetCheck writes 1 before the handler returns false. If the grid has not toggled the box, the two states match and nothing is written.

I put the comparison of a cell with its RowState into one helper, ShowState, and build both cases on it. SyncCells calls it for every row after a store. RestoreCell calls it for the single row whose change was refused. One row is enough there, because a refused change leaves the record as it was. RestoreCell also leaves the disabled flag alone, since a refusal gives no reason to change it.

Calling SyncCells on refusal would be shorter, but it would call SetDisabled on every row that has a disabling rule, although no setting has changed. Calling FillSettingsList from the handlers would also give correct cells. However, it deletes and rebuilds all rows in response to one click, which is far more than one wrong cell needs.

Both handlers then need the same sequence: write, restore on failure, otherwise sync. I put it in StoreValue so that the two handlers cannot drift apart again. Click rules still run for check boxes only, so a pick gains no new side effect. They also still run between the write and the sync, so the recording sources that a rule changes are picked up by the same SyncCells call.

The order of two tests in OnCheckBoxClicked has to change. Restoring a cell only makes sense if the row really has a check box, so GetCheck and its test for -1 now come before IsDisabled. Both tests return false, so callers get the same answer in either order. On the fill side, I move the creation of the value cell into AddValueCell, beside ShowState, so that creating a cell and updating it can be read together. It makes the same grid calls in the same order as before.

There is one limit on the list side. A stored value that no option stands for evaluates to -1, and the grid interface refuses an index outside the list, so SelectOption cannot clear a selection. ShowState returns early in that case and leaves the list as it is. Adding the list a second time might clear it, but nothing in the interface promises that AddList is safe on a row that already has a list. I also leave picks on disabled lists as they are: OnValuePicked stores them today, and its contract names only a missing list or a missing selection as reasons for false.

Writing to the grid from inside a handler raises the question of recursion. SetCheck is already called from this path, but SelectOption so far runs only during the fill. Whether the page's adapter sends a pick notification from SelectOption still has to be checked. Even if it does, the nested call should find the cell already matching the record, and ShowState writes only when they differ, so the sequence should end there.

The page only looks at the boolean results, and those keep their meaning: true when a value is stored, false otherwise. What a caller can notice is that the grid may now be corrected even though a handler returns false. Tests should pin down a refused pick on a source without a setter and a toggled box on a disabled row, checking the result, the unchanged record and the restored cell each time. A further test should change a list's value in the record, store through another row, and expect the list to follow. It is also worth checking that a cell which already matches receives no SetCheck or SelectOption call.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings grid from the row list chosen by model id and the as-read device record.
  * FillSettingsList rebuilds every row from that list. The click and pick handlers write one row's
- * value into the working record and then bring every cell back in line. GetRowHelp builds a row's
- * help text. Row indices are positions in the list, so the handlers only work if the grid was
- * filled from the same list they look up again.
+ * value into the working record and then bring every cell back in line, check boxes and lists
+ * alike. When a disabled check box is clicked or the record refuses a value, the row's own cell
+ * goes back to the stored value instead. GetRowHelp builds a row's help text. Row indices are
+ * positions in the list, so the handlers only work if the grid was filled from the same list they
+ * look up again.
  */
 #include "settings/rows/SettingsGridRows.h"
 #include "core/ModelCatalog.h"
@@ -29,15 +31,44 @@
     return list->rows[row];
 }
 
-// After a store: every check box shows its setting and every row with a
-// disabling rule follows it.
+// Creates the value cell of a new row and gives it the row's state. The fill calls this once per
+// row; from then on ShowState keeps the cell current.
+void AddValueCell(ISettingsGrid& grid, int row, const RowState& state, int language) {
+    const RowKind& kind = *state.kind;
+    if (kind.cell == CellKind::CheckBox) {
+        grid.AddCheckBox(row, state.check ? L"1" : L"0");
+    } else {
+        grid.AddList(row, JoinedOptions(kind.options, language));
+        // An index outside the list is refused and leaves nothing selected.
+        grid.SelectOption(row, state.selected);
+    }
+}
+
+// Makes an existing value cell show the row's state. Only a cell that shows something else is
+// written, so cells that already match are left untouched.
+void ShowState(ISettingsGrid& grid, int row, const RowState& state) {
+    if (state.kind->cell == CellKind::CheckBox) {
+        if (grid.GetCheck(row) != state.check) grid.SetCheck(row, state.check);
+        return;
+    }
+    // A stored value without an option gives -1. The grid would refuse that index, so the list
+    // keeps the selection it has.
+    if (state.selected < 0) return;
+    if (grid.GetSelectedOption(row) != state.selected) grid.SelectOption(row, state.selected);
+}
+
+// After a refused change: the row's cell goes back to the stored value. The record is as it was,
+// so no other row and no disabled state needs an update.
+void RestoreCell(ISettingsGrid& grid, const RowKind& kind, int row, const CDeviceRecord& working) {
+    ShowState(grid, row, EvaluateRow(kind, working));
+}
+
+// After a store: every check box and every list shows its setting, and every
+// row with a disabling rule follows it.
 void SyncCells(ISettingsGrid& grid, const RowList& list, const CDeviceRecord& working) {
     for (int r = 0; r < list.count; ++r) {
         const RowState state = EvaluateRow(list[r], working);
-        // Only check boxes whose shown state differs are written, so cells that already match are
-        // left untouched.
-        if (list[r].cell == CellKind::CheckBox && grid.GetCheck(r) != state.check)
-            grid.SetCheck(r, state.check);
+        ShowState(grid, r, state);
         // Rows without a disabling rule keep whatever disabled state they already have.
         if (list[r].disable.IsSet()) grid.SetDisabled(r, state.disabled);
     }
@@ -65,6 +96,23 @@
     }
 }
 
+// Stores the raw value that the user chose at `row` and brings the grid in line with the result.
+// False when the record refuses the value: then no click rule runs, and the row's cell goes back
+// to what the record still holds. `row` must be a position in the list.
+bool StoreValue(ISettingsGrid& grid, const RowList& list, int row, int value,
+                CDeviceRecord& working) {
+    const RowKind& kind = list[row];
+    if (!kind.source.Write(working, value)) {
+        RestoreCell(grid, kind, row, working);
+        return false;
+    }
+    // Click rules belong to check boxes. They run before the sync, so the settings they change are
+    // shown by it as well.
+    if (kind.cell == CellKind::CheckBox) ApplyClickRule(kind, working);
+    SyncCells(grid, list, working);
+    return true;
+}
+
 }  // namespace
 
 RowState EvaluateRow(const RowKind& kind, const CDeviceRecord& working) {
@@ -102,13 +150,7 @@
         const RowKind& kind = (*list)[r];
         grid.SetLabel(r, LabelText(kind.label, ctx.language));
         const RowState state = EvaluateRow(kind, working);
-        if (kind.cell == CellKind::CheckBox) {
-            grid.AddCheckBox(r, state.check ? L"1" : L"0");
-        } else {
-            grid.AddList(r, JoinedOptions(kind.options, ctx.language));
-            // An index outside the list is refused and leaves nothing selected.
-            grid.SelectOption(r, state.selected);
-        }
+        AddValueCell(grid, r, state, ctx.language);
         if (kind.disable.IsSet()) grid.SetDisabled(r, state.disabled);
     }
     CString enable, disable;
@@ -123,20 +165,19 @@
 bool OnCheckBoxClicked(ISettingsGrid& grid, const RowsContext& ctx, int row, CDeviceRecord& working) {
     const RowKind* kind = KindAt(ctx, row);
     if (!kind || kind->cell != CellKind::CheckBox) return false;
-    // A disabled row is refused even if the grid has already toggled its box.
-    if (grid.IsDisabled(row)) return false;
     const int state = grid.GetCheck(row);
     // -1 means the grid holds no check box at this row.
     if (state < 0) return false;
+    // A disabled row is refused. The grid may already have toggled its box, so the box is put back
+    // to the stored state.
+    if (grid.IsDisabled(row)) {
+        RestoreCell(grid, *kind, row, working);
+        return false;
+    }
     // A click on the option already marked changes nothing.
     if (state == CheckState(kind->source, kind->polarity, working)) return false;
-    // If the record refuses the value, no click rule runs and no cells are synced, so the grid may
-    // still show the toggled state.
-    if (!kind->source.Write(working, ValueForState(kind->polarity, state))) return false;
-    ApplyClickRule(*kind, working);
     // ListOf cannot be null here, because KindAt has already found the row in that list.
-    SyncCells(grid, *ListOf(ctx), working);
-    return true;
+    return StoreValue(grid, *ListOf(ctx), row, ValueForState(kind->polarity, state), working);
 }
 
 bool OnValuePicked(ISettingsGrid& grid, const RowsContext& ctx, int row, CDeviceRecord& working) {
@@ -145,10 +186,9 @@
     const int index = grid.GetSelectedOption(row);
     // This rejects both "no selection" (-1) and an index beyond the row's options.
     if (index < 0 || index >= OptionCount(kind->options)) return false;
-    // The write can fail, and then nothing is synced.
-    if (!kind->source.Write(working, ValueForIndex(kind->map, index))) return false;
-    SyncCells(grid, *ListOf(ctx), working);
-    return true;
+    // The write can fail, and then the list goes back to the option of the stored value, if it has
+    // one.
+    return StoreValue(grid, *ListOf(ctx), row, ValueForIndex(kind->map, index), working);
 }
 
 bool GetRowHelp(const RowsContext& ctx, int row, HelpBox* box) {
